The tests for the date order label describe one form, a date box between two others, in several places. Every layout function in the table repeats the same four-parameter list, the parameterized test builds and names the boxes by hand, and the test for a box outside a layout builds a smaller form of its own. The order of the boxes matters for the tab order, yet it is set far from where the table explains it. Please have the form described once and used by both tests, with every check and layout kept as it is.

The parameterized test needs a form with three line edits, `before`, `date` and `after`, and each entry of `kHintCases` arranges them in its own way. The form itself has no type of its own. It exists only as four loose values that the test body creates and then hands to `layOut`, so its description is spread over the table, the member's declaration and the test.

The most visible duplication is the parameter list. `QWidget &form, QLineEdit *before, QLineEdit *date, QLineEdit *after` stands in the `std::function` type and again in the "grid", "form" and "nestedBox" lambdas, four times in total. Changing the form, for example by adding a fourth box, would mean changing all four lists and the call `GetParam().layOut(form, before, date, after)` as well.

That list also has a weakness of its own: three neighbouring parameters share the type `QLineEdit *`. If a new lambda lists `after` ahead of `before`, it compiles without complaint and the layout simply receives the wrong boxes. Named members of one object remove that possibility, because a lambda then asks for `boxes.before` by name and no position is involved.

The second problem is the distance between a rule and the code that fulfils it. The comment in `HintCase` says that the tab order comes from the order in which the boxes were created, but the creation happens in the test body. A reader who reorders the `new QLineEdit(&form)` lines there sees no hint that the order matters. The rule belongs directly beside the declarations that create the boxes.

I therefore introduce a small struct, `HintForm`, that owns the `QWidget` and creates the three boxes through default member initializers. C++ initializes members in declaration order, so `form` exists before any box takes it as parent, and the boxes are created as `before`, `date`, `after`, exactly as the test body does it now. Its constructor gives the date box the name `DOBEB`, and the comment about the resulting label name moves there too.

Ownership stays simple. The line edits are children of `form`, so the widget deletes them when the struct goes out of scope, and the raw pointers need no cleanup. `QWidget` cannot be copied, which makes `HintForm` non-copyable as well, so nobody can accidentally produce a second object whose pointers refer to the boxes of the first. The layout functions take it by reference.

With a single parameter, the table no longer gains anything from `std::function`. None of the three lambdas captures anything, so each converts implicitly to a plain function pointer, `void (*layOut)(HintForm &boxes)`. That makes the `<functional>` include unnecessary. If a future case needs a capture, the compiler rejects it at the table, and the member type can be reconsidered then.

I considered moving the boxes into the `DateOrderHint` fixture instead. The table's functions would then need access to the fixture's members, and the test for a box outside a layout, which is a plain `TEST` under another suite name, could not use them without joining the parameterized suite. A free-standing struct serves both tests and leaves the suite names and the parameterization alone.

In the parameterized test I create the `HintForm` after the `TDateFormatGuard`, in the place where `QWidget form` is declared today, so the date order is still pinned before any widget exists and is restored only after the form is gone. After `layOut` has run, a structured binding gives the members their familiar names `form`, `before`, `date` and `after`. The checks that follow can keep their wording, which makes it easy to see that none of them is weakened.

Take the "grid" case as an example. Today the test passes four arguments, and the lambda puts `before` at row 0, `date` at row 1 and `after` at row 2, all in column 1, with the "Date of birth:" label at row 1, column 0. With the struct, the lambda reads the same boxes from `boxes` and puts them in the same cells. The date box is called `DOBEB` both times, so by the comment's rule the label's name is `DOBEBOrderLbl` in both versions.

The test outside a layout changes slightly in its setup. Today it has a form with one unnamed line edit; with `HintForm` it has three boxes, the middle one named `DOBEB`, and no layout. `showDateOrderBeside` is documented to return null for a box outside a layout, so the expected `nullptr` still follows. The search for any `QLabel` child still has to find nothing, since the form contains only line edits. The form now differs from the parameterized one only in the missing layout, which is precisely the condition this test is about.

No new case is needed, because what the label does is not affected. The existing checks should pass for all three layouts and for the form without one, under the same test names, since those come from the `name` member, which stays. The part that deserves care in review is the declaration order in `HintForm`: the comment there states that it decides the tab order, and the focus chain checks of the parameterized test probably are the first to fail if somebody rearranges it.

@@ -16,18 +16,30 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 
 namespace {
 
-// A form with a date box between two other boxes, laid out one way.
+// A form with a date box between two other boxes, not laid out yet.
+struct HintForm
+{
+    // The label's own name is built from the date box's: DOBEB gives DOBEBOrderLbl.
+    HintForm() { date->setObjectName(QStringLiteral("DOBEB")); }
+
+    QWidget form;
+    // The tab order comes from the order in which the boxes are created, and that is the order in
+    // which they are declared here.
+    QLineEdit *before = new QLineEdit(&form);
+    QLineEdit *date = new QLineEdit(&form);
+    QLineEdit *after = new QLineEdit(&form);
+};
+
+// One way of laying out such a form.
 struct HintCase
 {
     const char *name;
-    // The three boxes already have the form as parent, so the function only arranges them; the tab
-    // order comes from the order in which they were created.
-    std::function<void(QWidget &form, QLineEdit *before, QLineEdit *date, QLineEdit *after)> layOut;
+    // The three boxes already have the form as parent, so the function only arranges them.
+    void (*layOut)(HintForm &boxes);
 };
 
 void PrintTo(const HintCase &c, std::ostream *os)
@@ -37,30 +49,30 @@
 
 const HintCase kHintCases[] = {
     {"grid",
-     [](QWidget &form, QLineEdit *before, QLineEdit *date, QLineEdit *after) {
-         auto *grid = new QGridLayout(&form);
+     [](HintForm &boxes) {
+         auto *grid = new QGridLayout(&boxes.form);
          grid->addWidget(new QLabel(QStringLiteral("Date of birth:")), 1, 0);
-         grid->addWidget(before, 0, 1);
-         grid->addWidget(date, 1, 1);
-         grid->addWidget(after, 2, 1);
+         grid->addWidget(boxes.before, 0, 1);
+         grid->addWidget(boxes.date, 1, 1);
+         grid->addWidget(boxes.after, 2, 1);
      }},
     {"form",
-     [](QWidget &form, QLineEdit *before, QLineEdit *date, QLineEdit *after) {
-         auto *rows = new QFormLayout(&form);
-         rows->addRow(QStringLiteral("Name:"), before);
-         rows->addRow(QStringLiteral("Date of birth:"), date);
-         rows->addRow(QStringLiteral("Age:"), after);
+     [](HintForm &boxes) {
+         auto *rows = new QFormLayout(&boxes.form);
+         rows->addRow(QStringLiteral("Name:"), boxes.before);
+         rows->addRow(QStringLiteral("Date of birth:"), boxes.date);
+         rows->addRow(QStringLiteral("Age:"), boxes.after);
      }},
     {"nestedBox",
-     [](QWidget &form, QLineEdit *before, QLineEdit *date, QLineEdit *after) {
-         auto *outer = new QVBoxLayout(&form);
+     [](HintForm &boxes) {
+         auto *outer = new QVBoxLayout(&boxes.form);
          // The date box sits in an inner layout, not the form's own, with another box directly to
          // its right, so the label has to go between the two.
          auto *line = new QHBoxLayout;
          outer->addLayout(line);
-         line->addWidget(before);
-         line->addWidget(date);
-         line->addWidget(after);
+         line->addWidget(boxes.before);
+         line->addWidget(boxes.date);
+         line->addWidget(boxes.after);
      }},
 };
 
@@ -75,13 +87,9 @@
     // The label shows the process-wide date order in small letters, so the order is pinned for the
     // text expected below.
     const TDateFormatGuard format(QStringLiteral("DD/MM/YYYY"), QLatin1Char('/'));
-    QWidget form;
-    auto *before = new QLineEdit(&form);
-    auto *date = new QLineEdit(&form);
-    // The label's own name is built from this one: DOBEB gives DOBEBOrderLbl.
-    date->setObjectName(QStringLiteral("DOBEB"));
-    auto *after = new QLineEdit(&form);
-    GetParam().layOut(form, before, date, after);
+    HintForm boxes;
+    GetParam().layOut(boxes);
+    auto &[form, before, date, after] = boxes;
 
     QLabel *label = showDateOrderBeside(date);
     ASSERT_NE(label, nullptr);
@@ -120,9 +128,9 @@
 
 TEST(DateOrderHintOutsideALayout, isNotMade)
 {
-    QWidget form;
-    auto *date = new QLineEdit(&form);
-    EXPECT_EQ(showDateOrderBeside(date), nullptr);
+    // The same form as above, but nothing lays its boxes out.
+    HintForm boxes;
+    EXPECT_EQ(showDateOrderBeside(boxes.date), nullptr);
     // Null alone would not be enough: no label may be left behind as a child of the form either.
-    EXPECT_EQ(form.findChild<QLabel *>(), nullptr);
+    EXPECT_EQ(boxes.form.findChild<QLabel *>(), nullptr);
 }
